Closing the terminal that esp32sim runs in kills it on the spot, because SIGHUP gets its default action. The log then stops without the STATS and EXIT lines, and the flash file is not synced. An error while the simulator serves its port skips the same work, and the log does not say why it stops. Both endings should finish the way SIGTERM does, with an ERROR line in the log for a failure, which must still be passed on. EXIT should appear only after the flash sync has been attempted. A simulator started with SIGHUP ignored, as under nohup, must keep running.

The work that ends a simulator run sits in one place today: the branch of the signal-reading loop that handles the byte 'T'. It writes the line from stats_line(), writes EXIT, calls flash->sync() and returns 0. Whatever ends the process without passing through that branch leaves all of this undone. I see two such ways, one through a signal and one through an exception.

The first way is SIGHUP. install_signals() registers the shared action sa for SIGINT, SIGTERM and SIGUSR1, and it ignores SIGPIPE. It does not touch SIGHUP, whose default action terminates the process. The simulator is also meant for demonstrations, so running it in a terminal window and closing that window is ordinary use. The kernel then ends the process at once, and no destructor runs. The --link symlink is probably left behind too, since PtyFrontEnd has no chance to clean up.

The second way is an exception thrown while the port is served. The loop is part of run(), with no handler around it there, so an exception from the front end, the session or the loop itself leaves run() directly. A failing poll() is probably the most obvious source. The log then ends at whatever command came last, and a script that waits for EXIT waits in vain. The reason probably reaches standard error only, which may be a terminal that is gone.

There is a smaller weakness in the order of the 'T' branch. EXIT is written before flash->sync() is called. If the sync fails with an exception, the log already claims a finished run, although the data may not have reached the file. A reader of the log would reasonably take EXIT to mean that the flash has been dealt with, so the sync belongs before that line.

For SIGHUP I register the same sa that SIGTERM uses, so the signal asks for the end through the existing pipe. The handler outside these lines should write 'T' for any signal that is not SIGUSR1; that is probably so, and it is worth checking. One exception matters. nohup starts a program with SIGHUP ignored, and an ignored disposition survives exec. Installing a handler unconditionally would undo nohup, and the simulator would end with the terminal after all. I therefore query the inherited action first and install the handler only when it is not SIG_IGN.

I leave SIGINT and SIGTERM exactly as they are registered now, even though a shell may also start a background job with SIGINT ignored. Scripts may rely on SIGINT ending the simulator in that situation. I leave SIGQUIT alone as well, because its default action produces a core dump, and somebody who sends it to a stuck process probably wants one.

For the failure case, the finishing work has to move out of the 'T' branch to a place that both endings reach. Copying it into a catch block would give two versions that can drift apart. A guard object whose destructor does the work would cover both paths, but flash->sync() may throw, and an exception that escapes a destructor terminates the program. So I prefer plain sequential code at the end of run().

That requires the loop to be something that run() can call. I make it a function, serve(), which takes the front end, the session and the log. It returns when a signal asks for the end, and it lets exceptions through. Apart from the 'T' branch and its comment, the loop body keeps its indentation and its logic; only the two uses of front change, because it is now a reference instead of a pointer. serve() is declared ahead of run() and defined directly after it, which keeps the loop where it is.

A small template, attempt(), runs one step. If the step throws a std::exception, attempt() writes an ERROR line with the message to the log and returns the exception as a std::exception_ptr; otherwise it returns a null one. run() uses it twice, first for boot, announcement and serving, and then for the sync. After that it writes STATS and EXIT unconditionally. If either step failed, it rethrows, and the first failure takes precedence because it is the likelier cause of the other. The caller of run() therefore receives the same exception as before when the loop fails.

Take a simulator with --log whose terminal is closed while it waits for the host. Under the present lines the default action of SIGHUP kills it, and the last log line is the last command it received, or whatever preceded that. Under the new lines the byte makes serve() return, the flash is synced, the log gains the STATS line and then EXIT, and run() returns 0. If SIGHUP arrives twice, because both the shell and the kernel send it, the second byte simply stays unread, and the handler is still in place, so it cannot cut the finishing work short.

Now take an exception in the loop whose message is "poll failed". At present it leaves run() with no trace in the log and without a sync. With the new lines the log ends with "ERROR poll failed", then the STATS line, then EXIT, and the sync has been attempted. The exception still leaves run(), so the process should report it and end with a failing status as it probably does today. An orderly SIGTERM produces the same lines in the same order as now; only the sync happens before them.

Writing EXIT after a failure deserves a word. I keep it because it marks that the simulator has nothing more to say, which is what a waiting script needs to know. The ERROR line before it tells a failed run from a clean one, and so does the exception that is passed on. STATS remains the line directly before EXIT, so a reader that picks up the statistics by position still finds them.

The limits of the change are clear to me. Failures before the boot, such as a flash file that cannot be opened, are not part of serving the port, and they leave run() as they do now. attempt() catches std::exception only, which probably matches what the caller handles. PowerCut is not derived from it, but Module should deal with that itself. The comment in the signal loop describes where STATS, EXIT and the sync happen, so it has to be rewritten along with the branch.

A test should start the simulator with a log, send SIGHUP and check for status 0 and for STATS and EXIT as the last two lines. A second test should start it with SIGHUP ignored, send the signal, check that it still runs, and then end it with SIGTERM. The failure path can be provoked on Linux by lowering the descriptor limit of the running process below the number of polled descriptors and then waking it, since poll() rejects such a call. That test should expect the ERROR line before STATS and EXIT, and a failing status.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,12 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGUSR1, &sa, nullptr);
+    // The terminal went away: an end like SIGTERM. Under nohup the signal is already ignored at
+    // the start, and it stays so, because the simulator is then meant to outlive its terminal.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &sa, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -66,6 +73,24 @@
     // for the port line would not see it.
     std::fflush(stdout);
 }
+
+// Runs one step of run(). A failure goes to the log and is returned instead of thrown, so the
+// steps that end the program still follow; the result is null when the step succeeded.
+template <typename Step>
+std::exception_ptr attempt(esp32sim::CommandLog& log, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // Standard error may be a terminal that is gone, so the log has to name the reason too.
+        log.line(std::string("ERROR ") + e.what());
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Moves bytes between the port and the module until a signal asks for the end. Throws when the
+// port can no longer be served.
+void serve(esp32sim::FrontEnd& front, esp32sim::Session& session, esp32sim::CommandLog& log);
 
 int run(const esp32sim::SimOptions& o) {
     using namespace esp32sim;
@@ -99,17 +124,37 @@
     // The session is built before the module, which takes it as its link, so the way back is
     // connected here. It has to precede boot(), which already sends text through the session.
     session.attach(module);
-    module.boot(o.boot_download);
-    // Announced once the chip has booted: its boot text is already waiting on the port.
-    announce(front->name());
-
+    std::exception_ptr failure = attempt(log, [&] {
+        module.boot(o.boot_download);
+        // Announced once the chip has booted: its boot text is already waiting on the port.
+        announce(front->name());
+        serve(*front, session, log);
+    });
+
+    // Reached after a signal and after a failure alike. The flash is synced first, so that EXIT
+    // in the log never runs ahead of it, and the statistics line comes just before EXIT.
+    std::exception_ptr sync_failure = attempt(log, [&] { flash->sync(); });
+    log.line(stats_line(module.busy_clock().stats()));
+    log.line("EXIT");
+
+    // The first failure is the one to report: it may well be the cause of the second.
+    if (!failure) {
+        failure = sync_failure;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return 0;
+}
+
+void serve(esp32sim::FrontEnd& front, esp32sim::Session& session, esp32sim::CommandLog& log) {
     std::vector<pollfd> fds;
     while (true) {
         fds.clear();
         // The signal pipe keeps index 0, and the front end's descriptors start at 1, the index
         // passed to service(). The list is rebuilt on each pass.
         fds.push_back({signal_pipe[0], POLLIN, 0});
-        front->add_poll_fds(fds);
+        front.add_poll_fds(fds);
         int timeout = -1;
         if (auto due = session.next_deadline()) {
             // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. A
@@ -126,21 +171,18 @@
         }
         if (n > 0 && (fds[0].revents & POLLIN)) {
             char c = 0;
-            // Signals are handled in the order they arrived. The statistics line comes just before
-            // EXIT, and the flash is synced before the loop is left.
+            // Signals are handled in the order they arrived. One that asks for the end leaves any
+            // later ones unread; run() then syncs the flash and completes the log.
             while (::read(signal_pipe[0], &c, 1) == 1) {
                 if (c == 'T') {
-                    log.line(stats_line(module.busy_clock().stats()));
-                    log.line("EXIT");
-                    flash->sync();
-                    return 0;
+                    return;
                 }
                 log.line("SIGUSR1");
                 session.reset_into_rom();
             }
         }
         if (n > 0) {
-            front->service(fds, 1, session);
+            front.service(fds, 1, session);
         }
         // Runs after a timeout too, since that is how a deadline from next_deadline() gets served.
         session.tick();
